A client's send queue gives back the memory of a burst only when it empties completely. A slow client that always has a few bytes waiting therefore keeps its peak allocation, which counts against the shared send budget. Such a queue should also release excess memory while it drains.

`FlushQueue` writes what the socket takes and, if bytes remain, goes straight back to `WaitWritable`. The check of `queue_.capacity()` against `kKeptQueueCapacity` comes after that return, so it runs only once the queue is empty. Advancing `queue_head_` never shrinks the vector. A client that falls behind once and then always has a little waiting keeps the full capacity of its worst moment. The send budget counts the memory queues hold, not only the bytes waiting, so this unused room can help to pause sources or cause clients to be dropped.

I want the partly drained case to release memory too, but not on every write. I reuse `kKeptQueueCapacity` as the floor, so small queues are left alone, and require that the waiting bytes fill at most a quarter of the capacity. Calling `shrink_to_fit` is not enough: it would still keep the bytes before `queue_head_`, and it is only a request. Copying the waiting range into a new vector and swapping drops both the sent prefix and the spare room. A ratio nearer to one would make the queue copy and grow again far more often.

Take a capacity of 1 MiB with 100 KiB still waiting after a write. At present the queue keeps the 1 MiB. With the new check, 100 KiB is below the 256 KiB quarter, so the bytes move to an allocation of about 100 KiB. With 300 KiB waiting nothing moves, and a capacity of exactly 64 KiB is also left alone because the comparison is strict.

After the swap, `queue_head_` must return to zero and `CountQueueMemory` must run, otherwise the budget would keep the old figure. I arm `WaitWritable` before the copy, so a failed allocation cannot leave the remaining bytes without a pending wait. A test should fill a queue well past 64 KiB, let the peer read most but not all of it, and check that the budget's `Used()` falls well below its peak while bytes still wait. It should also check that the peer receives every byte in order.

@@ -42,6 +42,11 @@
 // Queues emptied after a burst give their memory back, so a thousand idle
 // connections cost next to nothing.
 constexpr std::size_t kKeptQueueCapacity = 64 * 1024;
+
+// A larger queue that drains without ever emptying gives the room of its burst
+// back too, once the waiting bytes fill no more than one part in this many.
+// The gap keeps a queue from shrinking and growing again at every write.
+constexpr std::size_t kBurstRoomRatio = 4;
 
 }  // namespace
 
@@ -230,7 +235,17 @@
     CountSent(n);
   }
   if (QueuedBytes() <= send_limits::kClientLowWater) waiters_.ReleaseAll();
-  if (QueuedBytes() > 0) return WaitWritable();
+  if (QueuedBytes() > 0) {
+    WaitWritable();
+    if (queue_.capacity() > kKeptQueueCapacity && QueuedBytes() <= queue_.capacity() / kBurstRoomRatio) {
+      // Only the waiting bytes move, to memory of about their own size.
+      const auto waiting = queue_.begin() + static_cast<std::ptrdiff_t>(queue_head_);
+      std::vector<std::byte>(waiting, queue_.end()).swap(queue_);
+      queue_head_ = 0;
+      CountQueueMemory();
+    }
+    return;
+  }
   budget_.Untrack(*this);
   queue_head_ = 0;
   if (queue_.capacity() > kKeptQueueCapacity) {
